The string pool tests leave several promises of the pool unchecked. The `outstring` test is named for removing the entry but asserts only the text, and nothing would notice a write past the end of the variable. The `instring` test stops once it has called `destroystring`. No test removes an entry that lies between two entries of another variable.

Please make the tests confirm that entries are really gone, that `instring` and `destroystring` leave the variable untouched, and that copying back stays inside it. Cover more copy-back texts, including exact fits and blanks. Keep every existing check.

The pool's contract has two halves: the text that travels between the variable and the buffer, and the entry that must disappear afterwards. The present tests are good at the first half and thin on the second. `CopiesBackBlankPaddedAndRemovesTheEntry` is the clearest case. Its name promises a removal, but its three assertions look only at the five characters of `variable`.

That gap hides easily, because the header says that entries are found by address, the newest first. The test calls `mkstring` on the same `variable` three times. If `outstring` left its entry behind, the next `mkstring` would add a newer one, the lookup would find that, and every assertion would still hold. `TheNewestEntryOfAVariableIsFound` would notice indirectly, because its second `outstring` would give "two " again instead of "one ". Even so, it does not ask whether the pool is empty for that variable at the end.

The `Instring` test has the same weakness at its end. It compares the text, calls `destroystring` and finishes. A `destroystring` that found the entry but did not unlink it would pass. So would one that copied something back into the variable, although the header describes it purely as removing the entry.

A question about a missing entry already has an answer in these tests: `destroystring` on an address without an entry is fatal, and `dies_with` observes that in a child process. I can therefore ask the pool through its public interface. The body runs in a forked child, so if an entry does exist, only the child's copy of the pool loses it; the child then exits normally and `dies_with` reports a failure. An accessor that counts entries would be more direct, but it would mean widening the run-time interface just for tests, which is not worth it.

The fatal message is currently spelled out in full in three places, and more checks would multiply that. I want one small function, `not_found`, that builds the message from the routine name, and a second, `has_no_entry`, that wraps the child call. The message checks lose nothing, since the composed strings for "outstring" and "destroystring" are the same characters as today and `dies_with` still compares the whole report. In `UnmkstringRemovesTheNewest` and `MissingEntriesAreFatal` the checks simply become shorter.

For copying back, a table suits the job better than a longer sequence of statements. The inputs differ only in the text, `n` and the expected contents, and the `Instring` cases already use that form. I can let the expected string also define the Fortran length, because it always describes the whole variable after the call. That leaves three fields in a row and no way for the length and the expectation to disagree. I name the fixture `CopyBack` so that it does not share a name with the plain `Outstring` tests that stay.

Take the text "abcdefgh" with `n` 10 and a variable of five characters. Today the variable is a bare `char variable[5]`, and the test sees "abcde". Had `outstring` written a sixth character, the comparison would still have read only five and passed. In the new form the variable starts as "?????#", and the whole string must become "abcde#". A sixth character, whether a letter or a padding blank, replaces the '#' and fails the test.

The other rows come from the boundaries. "abcde" with `n` 0 fills the variable exactly, so there is neither padding nor cutting. "abc" with `n` 3 has a buffer shorter than the variable, and "?????#" must become "abc  #", which shows that padding runs to the variable's length and not to the buffer's. " a b" keeps its leading and inner blanks, and "ab " with `n` 10 shows that a trailing blank in the text is indistinguishable from padding. Every text fits its buffer including the NUL, so the `strcpy` calls are sound.

The unwritten text deserves its own test, because the table always writes something. Today that case reuses the variable left over from the previous step, which holds "abcde". On its own it needs a variable with known, non-blank contents, so I initialise it with those same letters; otherwise, five blanks could be mere leftovers. The table also checks that a fresh buffer starts with a NUL, as the header promises.

The remaining gap is an entry in the middle of the pool. With entries for `a`, `b` and `a` again, `outstring(b)` has to skip the newest entry and unlink one that has neighbours on both sides. Afterwards `b` must have no entry, `unmkstring` must remove the second entry of `a`, and `outstring(a)` must then deliver "a1". If the removal of `b` took the newer entry along, `unmkstring` would remove the "a1" entry and the last `outstring` would abort. If it lost the older one, that call would abort too.

I leave one case out on purpose: whether a refused, oversized `mkstring` leaves an entry behind. The header says only that the result is 0, so any expectation there would be a guess about the implementation. All the new expectations follow from the header's wording or from checks that already hold, so the run-time code should probably need no change. Each new test also empties the pool again, so the tests do not come to depend on their order.

@@ -10,6 +10,16 @@
 using testing_support::dies_with;
 
 namespace {
+
+// The message of ROUTINE when it finds no entry for its variable.
+std::string not_found(const std::string& routine) {
+  return "Fatal error: String not found in \"" + routine + "\"\nPlease report this problem";
+}
+
+// Asked in a child process: the pool of the test itself stays as it is.
+::testing::AssertionResult has_no_entry(char* variable) {
+  return dies_with([&] { destroystring(variable); }, not_found("destroystring"));
+}
 
 struct In {
   std::string value;
@@ -27,6 +37,8 @@
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(std::string(text), c.expected);
   destroystring(variable.data());
+  EXPECT_EQ(variable, c.value + "#");  // only read
+  EXPECT_TRUE(has_no_entry(variable.data()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -38,18 +50,35 @@
                       // A buffer smaller than the value: cut to the buffer.
                       In{"abcdef", 6, 3, "abc"}, In{"abcdef  ", 8, 6, "abcdef"}));
 
-TEST(Outstring, CopiesBackBlankPaddedAndRemovesTheEntry) {
-  char variable[5];
-  std::strcpy(mkstring(variable, 5, 0), "hi");
-  outstring(variable);
-  EXPECT_EQ(std::string(variable, 5), "hi   ");
+struct Out {
+  std::string text;  // written to the buffer
+  int32_t n;
+  std::string expected;  // the whole variable: its size is the Fortran length
+};
 
-  char* text = mkstring(variable, 5, 10);
-  std::strcpy(text, "abcdefgh");
-  outstring(variable);
-  EXPECT_EQ(std::string(variable, 5), "abcde");
+class CopyBack : public ::testing::TestWithParam<Out> {};
 
-  // A text never written is empty.
+TEST_P(CopyBack, FillsTheVariableAndRemovesTheEntry) {
+  const Out& c = GetParam();
+  std::string variable = std::string(c.expected.size(), '?') + "#";  // a byte beyond the variable
+  char* text = mkstring(variable.data(), static_cast<int32_t>(c.expected.size()), c.n);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text[0], '\0');  // empty until written
+  std::strcpy(text, c.text.c_str());
+  outstring(variable.data());
+  EXPECT_EQ(variable, c.expected + "#");
+  EXPECT_TRUE(has_no_entry(variable.data()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, CopyBack,
+    ::testing::Values(Out{"hi", 0, "hi   "}, Out{"abcde", 0, "abcde"}, Out{"abcdefgh", 10, "abcde"},
+                      // A buffer smaller than the variable: blanks up to the variable's end.
+                      Out{"abc", 3, "abc  "},
+                      Out{" a b", 0, " a b "}, Out{"ab ", 10, "ab   "}));
+
+TEST(Outstring, ATextNeverWrittenGivesBlanks) {
+  char variable[5] = {'a', 'b', 'c', 'd', 'e'};
   mkstring(variable, 5, 0);
   outstring(variable);
   EXPECT_EQ(std::string(variable, 5), "     ");
@@ -71,6 +100,20 @@
   EXPECT_EQ(std::string(variable, 4), "two ");
   outstring(variable);
   EXPECT_EQ(std::string(variable, 4), "one ");
+  EXPECT_TRUE(has_no_entry(variable));
+}
+
+TEST(Pool, AnEntryInTheMiddleIsRemovedAlone) {
+  char a[2], b[2];
+  std::strcpy(mkstring(a, 2, 0), "a1");
+  std::strcpy(mkstring(b, 2, 0), "b1");
+  std::strcpy(mkstring(a, 2, 0), "a2");
+  outstring(b);
+  EXPECT_EQ(std::string(b, 2), "b1");
+  EXPECT_TRUE(has_no_entry(b));
+  unmkstring();  // the second entry of a
+  outstring(a);
+  EXPECT_EQ(std::string(a, 2), "a1");
 }
 
 TEST(Pool, UnmkstringRemovesTheNewest) {
@@ -78,18 +121,15 @@
   mkstring(a, 2, 0);
   mkstring(b, 2, 0);
   unmkstring();
-  EXPECT_TRUE(dies_with([&] { destroystring(b); },
-                        "Fatal error: String not found in \"destroystring\"\nPlease report this problem"));
+  EXPECT_TRUE(has_no_entry(b));
   destroystring(a);
   unmkstring();  // empty pool: nothing happens
 }
 
 TEST(Pool, MissingEntriesAreFatal) {
   char nowhere[3];
-  EXPECT_TRUE(dies_with([&] { outstring(nowhere); },
-                        "Fatal error: String not found in \"outstring\"\nPlease report this problem"));
-  EXPECT_TRUE(dies_with([&] { destroystring(nowhere); },
-                        "Fatal error: String not found in \"destroystring\"\nPlease report this problem"));
+  EXPECT_TRUE(dies_with([&] { outstring(nowhere); }, not_found("outstring")));
+  EXPECT_TRUE(has_no_entry(nowhere));
 }
 
 TEST(Pool, ASizeThatDoesNotFitIsRefused) {
